When MakeFolders fails partway, the folders it has already made stay behind. Registration promises to leave nothing behind on failure, so this is wrong. A failed call should take back the empty folders it made itself and leave folders that already existed alone.

Success is also weaker than it looks, because a new folder or a replaced file can still lose its name in a power cut. After success, the affected folder entries should be flushed as far as the system allows, without turning finished work into a failure. WriteFileAtomically should also no longer fail merely because its flush was interrupted.

MakeFolders walks the prefixes of path and calls mkdir on each one. If mkdir fails with anything other than EEXIST, the function returns false at once. It keeps no record of which prefixes it made and which were there before. A failure on the third prefix therefore leaves the first two on disk, and the caller only learns that the whole call failed.

This matters because of how registration uses it. DllRegisterServer is documented to leave nothing behind on failure, yet when MakeFolders(data, 0700) fails, the caller returns E_FAIL directly. It could not clean up properly anyway, since a bool does not say which folders are new. Only MakeFolders has that knowledge, so the cleanup belongs there.

The second weakness concerns success. WriteFileAtomically flushes the temporary file, closes it and renames it over path, and then returns true. The fsync covers the content and the mode of the file, but the rename changes an entry in the folder, and nothing flushes that folder. After a power cut the old entry can come back, or no entry at all if the file was new. MakeFolders has the same gap, because the name of a new folder is an entry of the folder above it.

For the cleanup I want a small class, MadeFolders, that records each folder this call made and removes them in its destructor unless Keep has been called. MakeFolders has two ways to fail: a refused mkdir inside the loop and the final IsFolder check. With a destructor both are covered without repeating the cleanup, and so is an exception from a string allocation.

The record has to be exact, because removing a folder that was there before would be worse than leaving one behind. Make therefore adds the name to the list first, calls mkdir, and takes the name off again if mkdir did not make the folder. Adding the name first means that a failed push_back cannot leave a folder unrecorded. The result of the errno comparison is saved before pop_back, so no later call can disturb it.

Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops because the folders above it cannot be empty either. A recursive delete would be the wrong tool here, since it could destroy files that this code never wrote.

An alternative is to check the whole path beforehand and only start when every step looks possible. That does not work reliably, because a full disk, a quota or an overlong name only shows up when mkdir runs. Undoing the work afterwards handles these cases alike, and it leaves the loop over the prefixes as it is.

Take "/t/a/b/" followed by a name of 300 characters, where "/t" exists and is empty, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for "/t", makes "/t/a" and "/t/a/b", and then fails with ENAMETOOLONG, so the result is false and two empty folders remain. With the new lines the result is still false, but the destructor removes "/t/a/b" and then "/t/a". "/t" is taken off the list again as soon as mkdir reports EEXIST, so it stays.

For success, take "/home/u/.local/share" where only "/home/u" exists. Both the present and the new code make "/home/u/.local" and then "/home/u/.local/share" and return true. The new code also flushes "/home/u" and "/home/u/.local", which hold the two new entries. If the whole chain exists already, the list is empty and Keep flushes nothing, so repeated calls on an existing data folder cost no extra disk work.

The harder question is what a failed folder flush should mean. In WriteFileAtomically the rename has already happened by then, while the comment there promises that on any failure the file at path stays as it was. Returning false at that point would break this promise and could send a caller into a rollback over a file that is in place. So FlushFolder has no result, and its comment says why.

I could open the folder before writing and give up early if that fails. However, a folder can be writable and searchable without being readable, and replacing a file in it works today. Opening it with O_RDONLY fails in that case, so an early refusal would take away something that callers may rely on. Skipping the flush there leaves them no worse off than now.

The file's own fsync is different, because it runs before the rename and its failure must still count. At present, though, any nonzero result counts, including EINTR, whereas WriteAll is documented to go on after interrupted writes. A shared Flush helper repeats fsync on EINTR and returns false for other errors. The file uses its result, and the folder flush ignores it. The order of fchmod, flush, close and rename stays the same.

One risk remains when two processes build the same chain at once. If the first one makes a folder, the second one sees EEXIST for it, and the first one then fails, the removal can take the folder away before the second one has put anything inside. The second call then fails with ENOENT on its next mkdir and reports false, which is honest. Registration is probably a rare, manual step for one user, so I accept this rather than add locking.

A test should pin down the overlong name case: the result is false, the folders made by the call are gone, and the folder that existed before is still there, even though it is empty. It should also check that a plain file at the final name still gives false and survives, and that an existing chain still gives true. For WriteFileAtomically, a failed rename, for example onto an existing folder, should still return false and leave no temporary file. The effect of the folder flush cannot be checked by an ordinary test, but a write into a folder without read permission should still return true.

@@ -1,9 +1,10 @@
 /*
  * Small POSIX helpers shared by the shell extension library and its launcher, with no Qt. They
  * find the user's data folder, test paths, read a whole file, create folder chains, replace a file
- * in one step and map the component's folder to the installed program. Each helper stands alone
- * and reports failure only through its return value. The install layout macros must be defined at
- * build time, or the check below stops the build.
+ * in one step and map the component's folder to the installed program. Each helper reports failure
+ * only through its return value. MakeFolders and WriteFileAtomically take back their own work when
+ * they fail, and flush the folder entries that they changed when they succeed. The install layout
+ * macros must be defined at build time, or the check below stops the build.
  */
 #include "shellext/Common.h"
 
@@ -23,6 +24,65 @@
 #endif
 
 namespace ShellExt {
+
+namespace {
+
+// Flushes fd to the disk and goes on after an interruption.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder. The name of a file or folder is an entry of the folder above it,
+// so flushing the file alone does not protect its name from a power cut. This is a best effort
+// without a result: a folder can be writable but not readable, and then it cannot be opened here,
+// and some file systems refuse to flush a folder. The work of the caller is done in either case.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// The folders that one MakeFolders call has made itself, from the top down. The destructor removes
+// them again unless Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that another
+    // program has used in the meantime stays, and the folders above it stay as well.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes one folder. A name that exists already also gives true, but it is not recorded.
+  bool Make(const std::string& folder, mode_t mode) {
+    // Recorded first, so that a folder cannot be made and then missed for lack of memory.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
+    const bool exists = errno == EEXIST;
+    made_.pop_back();
+    return exists;
+  }
+
+  // Flushes the entries of the new folders and leaves the folders in place.
+  void Keep() {
+    for (const std::string& folder : made_) FlushFolder(FolderOf(folder));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -77,19 +137,23 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
+  // Every return before Keep removes the folders that this call has made.
+  MadeFolders made;
   // Starting at 1 skips the leading slash of an absolute path, so the first prefix tried is "/a"
   // rather than "".
   size_t pos = 1;
   for (;;) {
     const size_t next = path.find('/', pos);
     const std::string part = path.substr(0, next);
-    // EEXIST is accepted for every prefix, even for a plain file; the final IsFolder check catches
-    // that case. For "/a/b" this calls mkdir on "/a", then "/a/b".
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // An existing name is accepted for every prefix, even for a plain file; the final IsFolder
+    // check catches that case. For "/a/b" this calls Make on "/a", then "/a/b".
+    if (!part.empty() && !made.Make(part, mode)) return false;
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  return IsFolder(path);
+  if (!IsFolder(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -116,12 +180,18 @@
   bool ok = WriteAll(fd, text);
   // The mode is set and the data flushed before the rename, so the name never shows partial
   // content. close runs even after an earlier failure.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0 && Flush(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.data(), path.c_str()) == 0;
   // On any failure the temporary file is removed and the file at path stays as it was.
-  if (!ok) ::unlink(tmp.data());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.data());
+    return false;
+  }
+  // The rename itself is an entry of the folder and needs its own flush. The new file is in place
+  // by now, so a flush that does not work is no failure of this function.
+  FlushFolder(FolderOf(path));
+  return true;
 }
 
 std::string InstalledProgramPath(const std::string& componentDir) {
